An .ico file often holds the same size at several colour depths. Today IconImage compares widths alone, so when a 16-colour 32-pixel image is listed before a 32-bit one, it returns the 16-colour image and the icon looks poor for no reason. Among images equally near the wanted width, IconImage should return the one with the most bits per pixel, counting a PNG as 32 bits, and the earlier one if that ties too. It should decode no more images than it needs. An image that cannot be decoded must still give way to the next best, and DecodeIconFile must return the same images as now.

IconImage currently calls DecodeIconFile, which decodes every image in the file, and then keeps one of the results. The comparison is a strict less-than on the distance between image.width() and size, so a later image replaces best only if its width is strictly nearer. Among images of the same width, the first one listed therefore always wins, whatever its quality.

That is a poor rule for .ico files, because holding one size at several depths is a normal use of the format. A file may carry a 32-pixel image at 4 bits for old displays and another at 32 bits with smooth edges. If the 4-bit image is listed first, we show 16 colours even though the better picture is in the same file. The icon control in platform/qt/controls.cpp gets its picture from IconImage, so the choice shows directly on screen.

The depth cannot simply be added to the existing loop. By the time IconImage sees an image, it is a QImage, and the stored depth is lost: DecodeBitmap probably produces the same 32-bit format for every source depth, so QImage::depth() would not tell a 4-bit source from a 32-bit one. The depth has to be taken from the stored header before the pixels are converted.

That suggests splitting the work in two. The first step walks the directory and describes each image without decoding it, giving its bytes, whether it is a PNG, its width and its depth. The second step decodes one described image. DecodeIconFile then runs the second step on every entry, while IconImage orders the entries and decodes only until one succeeds. This also removes the waste of unpacking all the images to show one of them.

The directory entry in an .ico file has its own width and bit-count fields, and reading those would be shorter. I do not want to rely on them. The width field is a single byte in which 0 stands for 256, and the bit count is often left at zero by the tools that write these files. The present comparison uses the decoded image's real width, so the width should come from the image's own header if the choice is to stay faithful to that.

For bitmaps, the header parsing at the top of DecodeBitmap moves into its own function, ReadBitmapHeader, which returns a std::optional<BitmapHeader>. The checks already there stay where they are, including the refusal of more than 256 colours, and the present test that length is at least 40 becomes img.Has(0, 40). DecodeBitmap calls the same function and continues from its result, so the listing and the decoding cannot disagree about which headers are acceptable. The header is read twice for an image that gets decoded, but that is a handful of loads and not worth storing extra state for.

For a PNG, the width sits in the IHDR chunk, which must come first. After the 8-byte signature come a 4-byte chunk length and the 4-byte type, so the width occupies bytes 16 to 19, high byte first. Reader reads low byte first, so I assemble this value from four U8 calls after checking that 20 bytes are present. A PNG shorter than that has no complete header and the loader cannot produce an image from it, so leaving it out of the list loses nothing.

I count each PNG as 32 bits. The .ico format expects PNG images to be 32-bit with alpha, and working out the exact depth from the colour type would add a table for files that hardly occur. If a PNG and a 32-bit bitmap are equally near, their depths tie and the earlier one wins.

The ordering is a std::stable_sort on distance first and depth second, with deeper images first. Stability gives the last rule, that the earlier image wins a full tie, without storing an index. I considered letting depth decide only between images of identical width and keeping file order between different widths at the same distance. That relation is not a valid sort order: with a 16 at 4 bits, a 32 at 8 bits and a 16 at 32 bits for size 24, the first and second would be equivalent, the second and third too, and yet the third would come before the first. Letting depth decide among all equally near images is consistent and easier to explain.

Take a file with 32-pixel bitmaps at 4, 8 and 32 bits, in that order, and size 32. Under the present loop, best becomes the 4-bit image, and for the other two the test is 0 < 0, which is false, so the 4-bit image is returned after all three have been decoded. Under the new order, all three distances are 0 and the depths sort as 32, 8, 4, so the 32-bit image is decoded first and returned. If its pixel data is damaged and decoding gives a null image, the 8-bit one is tried next.

Now take size 24 with a 16-pixel image at 4 bits followed by a 32-pixel image at 32 bits. Both are 8 pixels away. Today the 16 wins because it is listed first; with the new order the 32 wins because it has more depth. If both are stored at the same depth, the 16 still wins, so the example in the existing comment holds only with that condition and the comment has to say so.

The distances need a little care. A damaged PNG can claim any 32-bit width, which does not fit in an int, so the entry keeps the width as long long and the subtraction is done in that type. Such an entry normally sorts far behind the sensible ones, and if its turn does come, the loader decides whether it yields an image.

DecodeIconFile should give the same list as before. The signature and count checks move unchanged into ReadDirectory, a directory that is cut short still ends the walk with the earlier entries kept, and an entry with a bad range is still skipped. One detail differs: the PNG signature is now looked for within the entry's own bytes instead of the whole file. That matters only for an entry of fewer than 8 bytes, which is neither a loadable PNG nor long enough for a 40-byte bitmap header, so it yields no image either way.

A test should build a small file with two bitmaps of equal width, 4 bits first and 32 bits second, give them different colours, and check that IconImage returns the second. The same file with the 32-bit pixel data cut off should return the first. A pair at equal distance and equal depth should keep the earlier image, and DecodeIconFile on the intact file should still return both images in file order.

@@ -1,16 +1,19 @@
 /*
  * Unpacks the images of an .ico file held in memory and offers them as a QIcon or as the one image
- * nearest a wanted width. DecodeIconFile walks the directory and sends each entry to Qt's PNG
- * loader or to DecodeBitmap, depending on the signature at the entry's offset. Reads go through
- * Reader, whose accessors do no checking, so a range has to pass Has before it is read. An image
- * that cannot be decoded is left out and the others are kept.
+ * nearest a wanted width. ReadDirectory lists the images with the width and depth that their own
+ * headers give, and DecodeEntry sends one of them to Qt's PNG loader or to DecodeBitmap, depending
+ * on the signature it starts with. Choosing one image thus needs no decoding of the others. Reads
+ * go through Reader, whose accessors do no checking, so a range has to pass Has before it is read.
+ * An image that cannot be decoded is left out and the others are kept.
  */
 #include "platform/qt/icon_file.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,14 +43,19 @@
     return true;
 }
 
-// One image: a BITMAPINFOHEADER, the colour table, the colour bitmap and the
-// monochrome transparency mask, rows from the bottom up.
-QImage DecodeBitmap(const Reader& r, std::size_t at, std::size_t length) {
-    if (!r.Has(at, length) || length < 40)
-        return {};
-    // From here offsets count from the bitmap's own header, and Has is bounded by this entry's
-    // length rather than the whole file.
-    Reader img{r.data + at, length};
+// What a BITMAPINFOHEADER says about its image, as far as decoding needs it.
+struct BitmapHeader {
+    std::size_t size; // of the header itself; the palette follows it
+    int width;
+    int height; // of the colour bitmap alone
+    int bits;
+    std::size_t colors; // palette entries, 0 above 8 bits
+};
+
+// The header at the start of img, or nothing when it describes a bitmap that is not supported.
+std::optional<BitmapHeader> ReadBitmapHeader(const Reader& img) {
+    if (!img.Has(0, 40))
+        return {};
     std::uint32_t headerSize = img.U32(0);
     int width = static_cast<std::int32_t>(img.U32(4));
     // The stored height covers both bitmaps: a 32-pixel icon says 64. A negative height ends up
@@ -66,7 +74,21 @@
     std::size_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
     if (colors > 256)
         return {};
-    std::size_t paletteAt = headerSize;
+    return BitmapHeader{headerSize, width, height, bits, colors};
+}
+
+// One image: a BITMAPINFOHEADER, the colour table, the colour bitmap and the
+// monochrome transparency mask, rows from the bottom up. Offsets count from the
+// bitmap's own header, and Has is bounded by the image rather than the whole file.
+QImage DecodeBitmap(const Reader& img) {
+    std::optional<BitmapHeader> header = ReadBitmapHeader(img);
+    if (!header)
+        return {};
+    int width = header->width;
+    int height = header->height;
+    int bits = header->bits;
+    std::size_t colors = header->colors;
+    std::size_t paletteAt = header->size;
     std::size_t pixelsAt = paletteAt + colors * 4;
     // Rows are padded to whole 32-bit words: 17 pixels of 24 bits are 408 bits, which round up to
     // 13 words or 52 bytes.
@@ -131,30 +153,64 @@
     return out;
 }
 
-} // namespace
-
-QList<QImage> DecodeIconFile(const unsigned char* data, std::size_t size) {
-    QList<QImage> images;
+// An image of the file that is not decoded yet. Width and depth come from the image's own header,
+// not from the directory, whose fields need not agree with it.
+struct IconEntry {
+    Reader bytes;
+    bool png;
+    long long width; // a damaged PNG can claim more than an int holds
+    int depth;       // bits per pixel as stored
+};
+
+// The images of the file in its order, without those whose header already rules them out.
+QList<IconEntry> ReadDirectory(const unsigned char* data, std::size_t size) {
+    QList<IconEntry> entries;
     Reader r{data, size};
     if (!data || !r.Has(0, 6) || r.U16(0) != 0 || r.U16(2) != 1)
-        return images;
+        return entries;
     std::size_t count = r.U16(4);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + i * 16;
         // A directory cut short ends the walk, while an entry with a bad range is merely skipped;
-        // images already decoded are kept in both cases.
+        // entries already listed are kept in both cases.
         if (!r.Has(entry, 16))
             break;
         std::size_t length = r.U32(entry + 8);
         std::size_t offset = r.U32(entry + 12);
         if (!r.Has(offset, length))
             continue;
-        QImage image;
-        if (IsPng(r, offset))
-            image.loadFromData(reinterpret_cast<const uchar*>(data + offset),
-                               static_cast<int>(length), "PNG");
-        else
-            image = DecodeBitmap(r, offset, length);
+        Reader bytes{data + offset, length};
+        if (IsPng(bytes, 0)) {
+            // The IHDR chunk comes first: after the signature, its length and its type, the width
+            // stands at byte 16, high byte first.
+            if (!bytes.Has(0, 20))
+                continue;
+            std::uint32_t width = (bytes.U8(16) << 24) | (bytes.U8(17) << 16) |
+                                  (bytes.U8(18) << 8) | bytes.U8(19);
+            // The .ico format expects its PNG images to be 32 bits deep.
+            entries.append(IconEntry{bytes, true, width, 32});
+        } else if (std::optional<BitmapHeader> header = ReadBitmapHeader(bytes)) {
+            entries.append(IconEntry{bytes, false, header->width, header->bits});
+        }
+    }
+    return entries;
+}
+
+// A null image when the entry cannot be decoded.
+QImage DecodeEntry(const IconEntry& entry) {
+    if (!entry.png)
+        return DecodeBitmap(entry.bytes);
+    QImage image;
+    image.loadFromData(entry.bytes.data, static_cast<int>(entry.bytes.size), "PNG");
+    return image;
+}
+
+} // namespace
+
+QList<QImage> DecodeIconFile(const unsigned char* data, std::size_t size) {
+    QList<QImage> images;
+    for (const IconEntry& entry : ReadDirectory(data, size)) {
+        QImage image = DecodeEntry(entry);
         if (!image.isNull())
             images.append(image);
     }
@@ -172,13 +228,25 @@
 }
 
 QImage IconImage(const BinaryResource* icon, int size) {
-    QImage best;
     if (!icon)
-        return best;
-    // Only widths are compared and a tie keeps the earlier image: for size 24, a 16 listed before
-    // a 32 wins.
-    for (const QImage& image : DecodeIconFile(icon->data, icon->size))
-        if (best.isNull() || std::abs(image.width() - size) < std::abs(best.width() - size))
-            best = image;
-    return best;
-}
+        return {};
+    QList<IconEntry> entries = ReadDirectory(icon->data, icon->size);
+    // The nearest width comes first, and among equally near ones the greatest depth. The sort is
+    // stable, so a full tie keeps the earlier image: for size 24, a 16 listed before a 32 of the
+    // same depth wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const IconEntry& a, const IconEntry& b) {
+                         long long distanceA = std::abs(a.width - size);
+                         long long distanceB = std::abs(b.width - size);
+                         if (distanceA != distanceB)
+                             return distanceA < distanceB;
+                         return a.depth > b.depth;
+                     });
+    // A good header does not promise good pixels, so a failure moves on to the next best.
+    for (const IconEntry& entry : entries) {
+        QImage image = DecodeEntry(entry);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
